The time axis of the data plot can show wrong times. Every time label is cut to four characters, the leading blank included, so 1200 reads as 120 and .012 as .01. On a crowded axis neighbouring labels are also drawn into each other and become unreadable.

Time labels should show the whole time of their tick, stay readable at the right end of the axis, and not overlap. Where there is no room for a label at every tick, evenly spaced ticks may keep theirs and the others go without. Axes whose labels are right and clear today should look the same.

The time labels come from NumberText(k * s.TimeStep).substr(0, 4). NumberText starts a positive number with a blank, so the cut leaves three characters for the number itself. That is enough for 6, 24 or 1.8. It is not enough for a four-digit time or for a fraction with three decimals, and nothing on the plot tells the user that characters are missing.

A scale with a TimeStep of 600 and a Tend of 1800 shows the damage. The present lines label its four ticks 0, 600, 120 and 180, so the axis seems to run backwards after the second tick. A study timed in minutes over a day or more can easily get such a scale. With a TimeStep of .006, the second tick's text .012 is cut to .01, and the first one, .006, even becomes .00.

The cut does have a use, so I can't simply drop it. k * s.TimeStep is a single-precision product, and its rounding error can reach the seventh digit that NumberText prints. With a TimeStep of .6, the product for k = 14 comes out near 8.4000006 and probably prints as 8.400001, which the cut happens to turn into 8.4. Without the cut, that label would grow to nine characters. The error has to be avoided where the time is computed.

I therefore compute the time of tick k from whole numbers. The step is six times a power of ten, so I recover the exponent from TimeStep / 6 by rounding its logarithm, then multiply 6 * k by that power of ten, or divide by it for a negative exponent, in double precision. Only the result is converted to float, so NumberText gets the float nearest to 8.4 and gives 8.4. This relies on ComputePlotScale always choosing such a step, which still has to be checked there, and the new comment states the assumption.

Rounding the product to a fixed number of decimals would be an alternative, but the right number of decimals depends on the step, so it needs the same exponent anyway. Raising the limit from four characters to five or six would only move the error to longer times. Formatting the digits by hand is also out, because number_text.h says that no program does that.

Whole labels are wider, so their room on the axis matters more. Even the present labels can collide: in the narrow layout, a TimeStep of 60 and a Tend of 1020 put 17 steps on 320 pixels, about 18.8 pixels each, while the digits of 120 and 180 take 24. DrawGraphicsText combines glyphs by exclusive or, so pixels that two labels share cancel out and neither number can be read.

My answer is to place all the labels first and then find the smallest stride at which no label runs into the one before it. In that narrow example a stride of 1 fails and a stride of 2 succeeds, which leaves 0, 120, 240 and so on up to 960. The full layout spreads the same scale over 540 pixels, about 31.8 per step, so all 18 labels stay and the last one reads 1020 instead of 102. Skipping only the labels that collide would lose fewer of them, but it could leave uneven gaps that are harder to read.

The overlap test compares real neighbours instead of assuming the widest label everywhere, because the longer labels often stand only at the end. It also lets the first 8 pixels of a label lie over its predecessor, since they hold the blank in the sign's place and draw nothing. The search always ends: once the stride exceeds the last index, only the label at 0 is left and there is nothing to compare.

The right end of the axis needs care as well. In the full layout the last tick is at 620, so a six-character label such as the one for 24000 would start at 596 and its last glyph would run from 636 to 644. DrawGlyph draws nothing for a glyph that does not fit on the screen, so the axis would read 2400, the same kind of error again. I give each layout a label_end and slide a label left until it ends there, which moves this one by 4 pixels. For the narrow layout I choose 400, because a four-character label on the last tick at 380 already ends at 396, inside text column 50. Wider labels then stay out of the columns after it, which matters because the text area lies right of x = 390.

Labels of up to four characters that were correct and clear keep their text and their pixels, since the centring formula is the same and the limits do not reach them. One ordinary case does change: a narrow plot with a TimeStep of 6 and a Tend of 102. There the cells of 96 and 102 overlap by about one pixel, so that axis now has a label at every second tick. The tick marks are all still drawn, because their loop is separate from the labels.

A test can pin this down by drawing the expected label with DrawGraphicsText on a second platform and comparing the pixels of rows 169 to 176. Worthwhile cases are the scale that ends at 1800, a full plot ending at 24000 whose last digit must be there, the crowded narrow axis with its stride of 2, and a short axis that must look as it does today. A step of .6 that reaches k = 14 would guard against the rounding error coming back.

@@ -2,13 +2,16 @@
  * Turns the points of one record into a semi-logarithmic plot. ComputePlotScale widens the data
  * range to whole decades and whole time steps, and DataPlot maps that scale to pixels with the
  * geometry of the chosen layout. Ticks, labels and points share the one scale, so they stay
- * aligned when it changes. Times are read by the index of the concentrations, so t must hold at
- * least as many values as c.
+ * aligned when it changes. Where the time labels would run into each other, only every second
+ * tick has one, or every third and so on. Times are read by the index of the concentrations, so
+ * t must hold at least as many values as c.
  */
 #include "specified/data_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screens/graphics_text.h"
 #include "study_files/number_text.h"
@@ -20,16 +23,55 @@
   int frame_x1, frame_x2;
   float x0, width;
   float label_centre;
+  // No time label goes beyond this column; a wide one at the end of the axis slides left.
+  float label_end;
 };
 
-constexpr LayoutGeometry kFull{80, 620, 80, 540, 40};
-constexpr LayoutGeometry kNarrow{60, 635, 60, 320, 32};
+constexpr LayoutGeometry kFull{80, 620, 80, 540, 40, kGraphicsWidth};
+// A four-character label at the end of the narrow axis reaches into text column 50, which ends
+// at 400; wider ones stay out of the columns after it.
+constexpr LayoutGeometry kNarrow{60, 635, 60, 320, 32, 400};
 // Pixel rows grow downward: Cbot lies at row 163 and Ctop at 163 - 150 = 13.
 constexpr float kAxisBottom = 163;
 constexpr float kAxisHeight = 150;
 
 float Log10(float x) { return std::log(x) / std::log(10.0f); }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+struct TimeLabel {
+  std::string text;
+  float x1 = 0, x2 = 0;
+};
+
+// The time of tick k as text. The step is 6 times a power of ten, so the time is worked out from
+// whole numbers in double precision; k * TimeStep in single precision can print as 8.400001.
+std::string TimeTickText(const PlotScale& s, int k) {
+  const int exponent = Round(Log10(s.TimeStep / 6));
+  const double sixes = 6.0 * k;
+  const double time = exponent < 0 ? sixes / std::pow(10.0, -exponent)
+                                   : sixes * std::pow(10.0, exponent);
+  return NumberText(static_cast<float>(time));
+}
+
+TimeLabel PlaceTimeLabel(const PlotScale& s, const LayoutGeometry& g, int k) {
+  TimeLabel label;
+  label.text = TimeTickText(s, k);
+  const float len = static_cast<float>(label.text.size());
+  // Characters are 8 pixels wide, so 4 per character to the left centres the label on its tick.
+  const float centred = g.x0 + g.width * k * s.TimeStep / s.Tend - 4 * len;
+  label.x1 = std::min(centred, g.label_end - 8 * len);
+  label.x2 = label.x1 + 8 * len;
+  return label;
+}
+
+// Whether the labels of every stride-th tick keep clear of each other. A label starts with the
+// blank of its sign, so its first 8 pixels may lie over the label before it.
+bool LabelsClear(const std::vector<TimeLabel>& labels, std::size_t stride) {
+  for (std::size_t k = stride; k < labels.size(); k += stride) {
+    if (labels[k].x1 + 8 < labels[k - stride].x2) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +119,15 @@
     p.Line(Round(g.x0), y, Round(g.x0) - 5, y);
   }
   const int label_count = static_cast<int>(std::lround(s.TimeTicks));
-  for (int k = 0; k <= label_count; ++k) {
-    std::string label = NumberText(k * s.TimeStep).substr(0, 4);
-    float len = static_cast<float>(label.size());
-    // Characters are 8 pixels wide, so 4 per character to the left centres the label on its tick.
-    float x1 = g.x0 + g.width * k * s.TimeStep / s.Tend - 4 * len;
-    DrawGraphicsText(p, 3, x1, x1 + 8 * len, 169, 176, label);
+  std::vector<TimeLabel> time_labels;
+  for (int k = 0; k <= label_count; ++k) time_labels.push_back(PlaceTimeLabel(s, g, k));
+  // Glyphs are put by exclusive or, so labels that overlap would wipe out each other's pixels.
+  // The search ends at the latest when only the label at 0 is left.
+  std::size_t stride = 1;
+  while (!LabelsClear(time_labels, stride)) ++stride;
+  for (std::size_t k = 0; k < time_labels.size(); k += stride) {
+    const TimeLabel& label = time_labels[k];
+    DrawGraphicsText(p, 3, label.x1, label.x2, 169, 176, label.text);
   }
   for (int k = 0; k <= s.Decades; ++k) {
     std::string label = NumberText(std::pow(10.0f, static_cast<float>(k)) * s.Cbot);
